The print classes for open items, document lists and labels state in every constructor call whether something is a variable or a table field. The side of each link is a separate flag that has to agree by hand, and country and address items repeat the prefix of the columns they belong to. One wrong flag ties a partner to the wrong row. Rework the constructors so that a class chooses its side once for its main object, its links and their column, country, address and mark items. Printed item names, their order and the links must stay as they are.

The five constructors all do the same job with different objects. They pick a main object, link one or two other objects through a key column, register the columns of everything and then, in all but the article labels, add country, address and mark items. Each step is a direct call that begins with two booleans, as variable and as field. The links go through Verbinde, which takes a third boolean called onMaster and passes it on as the pair onMaster, !onMaster.

These booleans are one decision written many times. Columns registered as variables need a link tied to the master row, and columns registered as table fields need a link tied to the detail row. The comment inside Verbinde says exactly that: the flag has to match the side on which the linked object's columns are registered. Nothing enforces it. In TDruckenAtrListe the side is written in two Verbinde calls, three AddZNDBObj calls, one AddLandItems call, two AddAdresseItems calls and the ReplaceMark call, and DetailObj and SingleMaster express it once more.

Such a slip compiles without complaint. Suppose the link of FKunde in the sales list is written with true instead of false. Verbinde then calls AddLink(true, false, ...), while the "Kunde_" columns are still registered with false, true as table fields. The customer follows the single master and not the document row, so the list would probably print one customer's data beside every document. With the new lines ListenAufbau chooses the side, and Verweis uses the same two members for AddLink and for AddZNDBObj, so this combination can no longer be written in a constructor.

The prefix has a similar weakness. "Kunde_" appears once for the columns and again for AddAdresseItems, and a typing error in the second place would give address items that no longer belong to their columns by name. I therefore let the linking step return the object together with its prefix, as a small TItemVerweis, and let the country and address steps accept that value. The prefix is then written once per linked object.

I put this into a local class, TItemAufbau, which holds the print object, the main object and the side. The simplest alternative is to extend Verbinde so that it also registers columns, but its parameter list would then grow to seven or so, and every caller would still pass the side. Another alternative is a table of linked objects that one function works through. That reads well for the lists, but the label constructor adds the country items of the document before it links the delivery address, and the open items take their country items from a linked object. A table would need special entries for both, or it would change the order of the items.

The order deserves care. AddItem gives a second item of the same name and kind a suffix such as "_1", and FindItem returns the first match, so the sequence of registrations can show in a form. For this reason the builder has separate steps, and each constructor calls them in the sequence in which the items are registered today: main columns, linked columns, country, address and then mark. For the labels the delivery address still comes after the partner's address items and before the mark.

One sequence does change, and I accept it. Today the open items, both lists and the article labels link their objects before the main object's columns are registered, whereas Verweis links an object directly before that object's own columns. The order of the links among themselves stays the same, because each constructor names its objects in the same sequence. The label constructor already links FLieferadr after the columns of the document and the partner, so a link made after other registrations is nothing new here. I still have to check that AddZNDBObj for the main object does not look at the links.

Two short functions cover the role of the main object. ListenAufbau sets DetailObj and SingleMaster and returns a builder on the field side. EtikettAufbau sets MasterObj and SingleDetail and returns one on the variable side. The role and the side belong together as well, and setting them in one place means that a new list cannot name its documents as detail and then register them as variables. The open items stay outside these two functions, because their side depends on the print type and AlsVariable supplies it, so their constructor creates the builder directly with v.

The flag that strips the table prefix from column names needs an explicit parameter, since the present calls do not agree on it. The open items register their own columns with false and the columns of both linked objects with true. The article labels pass einkauf for the partner. With einkauf true the supplier's columns are stripped and placed under "Lieferant_"; with einkauf false the customer's columns keep their table prefix under "Kunde_". Existing forms may refer to those names, so I give ohneTabelle a default of true and pass false or einkauf exactly where the present code does. I also say so in a comment, because the difference looks like an oversight at first sight.

I leave the items that are added or looked up one at a time as direct calls. The "KdNr" barcode item, the date texts, the type column that gives way to FAuftragart and the lookup of the open amount each concern a single item. Some of them are deliberately on the other side: DatumVon and DatumBis are variables in a class whose documents are table fields. Sending them through the builder would suggest a uniformity that does not exist. The open items therefore keep v and f for those calls, and the comment there now explains what they are for.

The open items show both sides of the change with concrete values. With druckTyp "L", AlsVariable is false. Today this gives AddLink(false, true, ...) for the document and for the address, and AddZNDBObj(false, true, ...) for all three objects. In the new lines FVariable is false and FFeld is true, so the same arguments arrive. With a label type, v is true, and both the links and the columns change to true, false, again as they do today.

The purchase side of the document labels is the other case to think through. There FLieferadr is empty, so the check around the delivery address has to remain; dereferencing the handle without it would be wrong. With einkauf true the builder makes one link through KUNDENLFDNR under "Lieferant_". With einkauf false it makes a second one through LFDNRZWEITADRESSE under "LieferAdr_", and its address items use the prefix carried by the returned value.

Nothing changes for callers. The windows that create these objects and call ExtInit use the same constructors and the same signatures, and the classes are still registered under the same names. Everything new sits in the unnamed namespace beside Spalte, so the declarations of the print classes are unaffected. The builder holds references to the print object and the main object, which is safe because it lives only as long as the constructor that creates it.

A test should pin down what must not move. For each class it can construct the object and check Links: the number of entries, their order and, for each entry, that exactly one of OnMaster and OnDetail is set and that it is the expected one. The open items need this once with "L" and once with a label type. It should also compare the sequence of item names for both values of einkauf, since that would reveal a lost prefix, a changed strip flag or an added "_1" at once.

@@ -2,7 +2,8 @@
  * Feeds the print engine with lists of open items, sales documents and purchase documents, and
  * with address and article labels. The constructors build the print items: they pick the table
  * objects, link partner rows through a key column and register columns under prefixes such as
- * "Kunde_". An Init or ExtInit then sets filter and order and opens the main object, so it has to
+ * "Kunde_". TItemAufbau does this for all of them and keeps a link and its items on one side. An
+ * Init or ExtInit then sets filter and order and opens the main object, so it has to
  * run after construction and before printing. Lists supply their rows as detail, labels run one
  * master per document or position. The running totals are updated row by row while the engine
  * moves through the data.
@@ -28,16 +29,76 @@
     return object.FindField(QLatin1String(name));
 }
 
-// A linked object opened again with every row of the main object, bound
-// through the main object's column.
-void Verbinde(TCustomBTDrucken &drucken, bool onMaster, TZNDBObject &haupt, TZNDBObject &verweis,
-              const char *spalte)
-{
-    verweis.Set_Linkfield(Spalte(haupt, spalte));
-    // The two flags exclude each other: true gives (true, false), which ties the link to the
-    // master row, false gives (false, true), which ties it to the detail row. The flag has to
-    // match the side on which the linked object's columns are registered.
-    drucken.AddLink(onMaster, !onMaster, &verweis);
+// A linked object with the prefix of its columns, so that the country and address items taken
+// from it go under the same prefix.
+struct TItemVerweis {
+    TZNDBObject *Objekt;
+    QString Prefix;
+};
+
+// Links the objects of a print class and registers their items, both on the side given to the
+// constructor: variables go with links tied to the master row, table fields with links tied to
+// the detail row. The items are registered in the order of the calls.
+class TItemAufbau {
+public:
+    TItemAufbau(TCustomBTDrucken &drucken, TZNDBObject &haupt, bool alsVariable)
+        : FDrucken(drucken), FHaupt(haupt), FVariable(alsVariable), FFeld(!alsVariable)
+    {
+    }
+
+    // The main object's columns, without a prefix of their own. ohneTabelle strips the table's
+    // prefix from the names, here and for a linked object.
+    void Haupt(bool ohneTabelle = true)
+    {
+        FDrucken.AddZNDBObj(FVariable, FFeld, &FHaupt, -1, ohneTabelle, QString(), true);
+    }
+
+    // An object opened again with every row of the main object, bound through the main object's
+    // column, and its columns under the prefix.
+    TItemVerweis Verweis(TZNDBObject &objekt, const char *spalte, const QString &prefix, bool ohneTabelle = true)
+    {
+        objekt.Set_Linkfield(Spalte(FHaupt, spalte));
+        FDrucken.AddLink(FVariable, FFeld, &objekt);
+        FDrucken.AddZNDBObj(FVariable, FFeld, &objekt, -1, ohneTabelle, prefix, true);
+        return {&objekt, prefix};
+    }
+
+    // The country items for the LAND column of the main object or of a linked one.
+    void Land() { Land({&FHaupt, QString()}); }
+    void Land(const TItemVerweis &verweis)
+    {
+        FDrucken.AddLandItems(FVariable, FFeld, verweis.Objekt, QStringLiteral("LAND"), verweis.Prefix);
+    }
+
+    // The country and group items of a linked address.
+    void Adresse(const TItemVerweis &verweis)
+    {
+        FDrucken.AddAdresseItems(FVariable, FFeld, verweis.Objekt, verweis.Prefix);
+    }
+
+    // The one mark item of the main object.
+    void Mark() { FDrucken.ReplaceMark(FVariable, FFeld, &FHaupt); }
+
+private:
+    TCustomBTDrucken &FDrucken;
+    TZNDBObject &FHaupt;
+    const bool FVariable, FFeld;
+};
+
+// A list: the main object's rows are the table rows under a single master.
+TItemAufbau ListenAufbau(TCustomBTDrucken &drucken, TZNDBObject &haupt)
+{
+    drucken.DetailObj = &haupt;
+    drucken.SingleMaster = true;
+    return TItemAufbau(drucken, haupt, false);
+}
+
+// Labels: each row of the main object is a master with a single detail.
+TItemAufbau EtikettAufbau(TCustomBTDrucken &drucken, TZNDBObject &haupt)
+{
+    drucken.MasterObj = &haupt;
+    drucken.SingleDetail = true;
+    return TItemAufbau(drucken, haupt, true);
 }
 
 // The running sum after a row: the row's amount rounded to the total-price
@@ -61,31 +122,30 @@
     FAdresse = TZNObjHandle<TZNDBObject>(TAdressen::GetObj());
     SetHaupt(FOffpos.get());
     // The base class decides whether the rows are offered as variables or as table fields. The
-    // same pair goes into each registration below and v also picks the side of the links, so
-    // linked rows and printed items stay on one side.
+    // builder takes that side for the links and the items of the three objects; v and f serve the
+    // items that are looked up or added one by one.
     const bool v = AlsVariable(), f = AlsFeld();
     TOffpos &offpos = *FOffpos;
-    Verbinde(*this, v, offpos, *FBeleg, "AUFTRAGLFDNR");
-    Verbinde(*this, v, offpos, *FAdresse, "KUNDENLFDNR");
+    TItemAufbau aufbau(*this, offpos, v);
     // The item's own columns go in without a prefix; the document and the address follow with
     // "Auftrag_" and "Kunde_", which keeps columns of the same name apart.
-    AddZNDBObj(v, f, &offpos, -1, false, QString(), true);
+    aufbau.Haupt(false);
     // The open amount as the list shows it, the customer's credit once a
     // payment paid the dunning fee and interest: the forms print it by its
     // column's name.
     if (TLLFieldItem *offen = FindFieldItem(v, f, Spalte(offpos, "OFFENERBETRAG")))
         offen->Set_Field(Spalte(offpos, "clcOFFENERBETRAG"));
-    AddZNDBObj(v, f, FBeleg.get(), -1, true, QStringLiteral("Auftrag_"), true);
-    AddZNDBObj(v, f, FAdresse.get(), -1, true, QStringLiteral("Kunde_"), true);
-    AddLandItems(v, f, FBeleg.get(), QStringLiteral("LAND"), QStringLiteral("Auftrag_"));
-    AddAdresseItems(v, f, FAdresse.get(), QStringLiteral("Kunde_"));
+    const TItemVerweis beleg = aufbau.Verweis(*FBeleg, "AUFTRAGLFDNR", QStringLiteral("Auftrag_"));
+    const TItemVerweis kunde = aufbau.Verweis(*FAdresse, "KUNDENLFDNR", QStringLiteral("Kunde_"));
+    aufbau.Land(beleg);
+    aufbau.Adresse(kunde);
     // The three totals carry the footer flag of List & Label, so a form can use them in the
     // table's footer lines.
     const qint32 fuss = LL_TABLE_FOOTERFIELD;
     FOffen = AddSumme(v, f, QStringLiteral("SummeOffenerBetrag"), true, fuss);
     FAuftragswert = AddSumme(v, f, QStringLiteral("SummeAuftragswert"), true, fuss);
     FZahlbetrag = AddSumme(v, f, QStringLiteral("SummeZahlbetrag"), true, fuss);
-    ReplaceMark(v, f, &offpos);
+    aufbau.Mark();
     if (v)
         EMailToVoreinstellung = QStringLiteral("#Kunde_EMail");
 }
@@ -131,23 +191,20 @@
     auftrag.OrderBy({Spalte(auftrag, "AUFTRAGNR")}, false, QStringLiteral("ISO8859_1"));
     // The documents are the table rows under a single master, so partner and representative are
     // linked on the detail side and follow each row.
-    DetailObj = &auftrag;
-    SingleMaster = true;
-    Verbinde(*this, false, auftrag, *FKunde, "KUNDENLFDNR");
-    Verbinde(*this, false, auftrag, *FVertreter, "VERTRETERLFDNR");
-    AddZNDBObj(false, true, &auftrag, -1, true, QString(), true);
-    AddZNDBObj(false, true, FKunde.get(), -1, true, QStringLiteral("Kunde_"), true);
-    AddZNDBObj(false, true, FVertreter.get(), -1, true, QStringLiteral("Vertreter_"), true);
-    AddLandItems(false, true, &auftrag, QStringLiteral("LAND"), QString());
-    AddAdresseItems(false, true, FKunde.get(), QStringLiteral("Kunde_"));
-    AddAdresseItems(false, true, FVertreter.get(), QStringLiteral("Vertreter_"));
-    ReplaceMark(false, true, &auftrag);
+    TItemAufbau aufbau = ListenAufbau(*this, auftrag);
+    aufbau.Haupt();
+    const TItemVerweis kunde = aufbau.Verweis(*FKunde, "KUNDENLFDNR", QStringLiteral("Kunde_"));
+    const TItemVerweis vertreter = aufbau.Verweis(*FVertreter, "VERTRETERLFDNR", QStringLiteral("Vertreter_"));
+    aufbau.Land();
+    aufbau.Adresse(kunde);
+    aufbau.Adresse(vertreter);
+    aufbau.Mark();
     FDatumVon = Add<TLLConstItem>(true, false, QStringLiteral("DatumVon"), QString(), LL_TEXT);
     FDatumBis = Add<TLLConstItem>(true, false, QStringLiteral("DatumBis"), QString(), LL_TEXT);
     Add<TLLNumericItem>(true, false, QStringLiteral("Anzahl"), TBcd(), LL_NUMERIC);
     // Replaces the plain column by an item of its own, which Summieren fills with the type's
-    // number as text. This has to come after AddZNDBObj, which registers the column's item in the
-    // first place.
+    // number as text. This has to come after aufbau.Haupt, which registers the column's item in
+    // the first place.
     DeleteFieldItem(false, true, Spalte(auftrag, "AUFTRAGART"));
     FAuftragart = Add<TLLConstItem>(false, true, QStringLiteral("Auftragart"), QString(), LL_TEXT);
     // The totals are registered both as variables and as fields. The three "Bez" sums take only
@@ -261,14 +318,12 @@
     // work is needed per row. Init here does pass the key on.
     FBestellung = TBestellung::GetObjHandle();
     FLieferant = TLieferant::GetObjHandle();
-    DetailObj = FBestellung.get();
-    SingleMaster = true;
-    Verbinde(*this, false, *FBestellung, *FLieferant, "KUNDENLFDNR");
-    AddZNDBObj(false, true, FBestellung.get(), -1, true, QString(), true);
-    AddZNDBObj(false, true, FLieferant.get(), -1, true, QStringLiteral("Lieferant_"), true);
-    AddLandItems(false, true, FBestellung.get(), QStringLiteral("LAND"), QString());
-    AddAdresseItems(false, true, FLieferant.get(), QStringLiteral("Lieferant_"));
-    ReplaceMark(false, true, FBestellung.get());
+    TItemAufbau aufbau = ListenAufbau(*this, *FBestellung);
+    aufbau.Haupt();
+    const TItemVerweis lieferant = aufbau.Verweis(*FLieferant, "KUNDENLFDNR", QStringLiteral("Lieferant_"));
+    aufbau.Land();
+    aufbau.Adresse(lieferant);
+    aufbau.Mark();
 }
 
 TDruckenBstListe::~TDruckenBstListe() = default;
@@ -297,20 +352,18 @@
     TZNDBObject &beleg = *FBeleg;
     // Each document is one master with a single detail, so its columns are registered as variables
     // and the links follow the master row.
-    MasterObj = &beleg;
-    SingleDetail = true;
+    TItemAufbau aufbau = EtikettAufbau(*this, beleg);
     const QString partner = einkauf ? QStringLiteral("Lieferant_") : QStringLiteral("Kunde_");
-    Verbinde(*this, true, beleg, *FPartner, "KUNDENLFDNR");
-    AddZNDBObj(true, false, &beleg, -1, true, QString(), true);
-    AddZNDBObj(true, false, FPartner.get(), -1, true, partner, true);
-    AddLandItems(true, false, &beleg, QStringLiteral("LAND"), QString());
-    AddAdresseItems(true, false, FPartner.get(), partner);
+    aufbau.Haupt();
+    const TItemVerweis adresse = aufbau.Verweis(*FPartner, "KUNDENLFDNR", partner);
+    aufbau.Land();
+    aufbau.Adresse(adresse);
     if (FLieferadr) {
-        Verbinde(*this, true, beleg, *FLieferadr, "LFDNRZWEITADRESSE");
-        AddZNDBObj(true, false, FLieferadr.get(), -1, true, QStringLiteral("LieferAdr_"), true);
-        AddAdresseItems(true, false, FLieferadr.get(), QStringLiteral("LieferAdr_"));
-    }
-    ReplaceMark(true, false, &beleg);
+        const TItemVerweis lieferadr =
+            aufbau.Verweis(*FLieferadr, "LFDNRZWEITADRESSE", QStringLiteral("LieferAdr_"));
+        aufbau.Adresse(lieferadr);
+    }
+    aufbau.Mark();
     Add<TLLFieldItem>(true, false, QStringLiteral("KdNr"), Spalte(*FPartner, "NR"), LL_TEXT)->HasBarcode = true;
     if (TLLFieldItem *plz = FindFieldItem(true, false, Spalte(*FPartner, "PLZ")))
         plz->HasBarcode = true;
@@ -356,14 +409,13 @@
     TAtrpos &positionen = *FPositionen;
     // Each position is a master of its own, with its article and partner linked to it; this lets
     // PrintMasterCount set the number of labels per position.
-    MasterObj = &positionen;
-    SingleDetail = true;
+    TItemAufbau aufbau = EtikettAufbau(*this, positionen);
     const QString partner = einkauf ? QStringLiteral("Lieferant_") : QStringLiteral("Kunde_");
-    Verbinde(*this, true, positionen, *FArtikel, "ARTIKELLFDNR");
-    Verbinde(*this, true, positionen, *FPartner, "ATRKUNDENLFDNR");
-    AddZNDBObj(true, false, &positionen, -1, true, QString(), true);
-    AddZNDBObj(true, false, FArtikel.get(), -1, true, QStringLiteral("Artikel_"), true);
-    AddZNDBObj(true, false, FPartner.get(), -1, einkauf, partner, true);
+    aufbau.Haupt();
+    aufbau.Verweis(*FArtikel, "ARTIKELLFDNR", QStringLiteral("Artikel_"));
+    // The supplier's columns lose their table's prefix, the customer's keep it: the item names
+    // differ between the two sides, and the forms refer to them.
+    aufbau.Verweis(*FPartner, "ATRKUNDENLFDNR", partner, einkauf);
     if (!einkauf)
         EMailToVoreinstellung = QStringLiteral("#Kunde_EMail");
     // Read once when the object is built, from a separate user setting for each side and true if
